The text helper tests check only part of what the helpers promise. The byte round trip skips zero and asserts nothing for 0x98, trimming is tried on a few hand-picked characters, and case mapping has no check that covers every byte. The sort order is checked only on separate pairs, so nothing shows that a longer list or the Russian alphabet holds together. Please cover all 256 byte values for conversion to QString, case mapping and trimming, and check the order across a whole name list and the alphabet. Sorted lists depend on it. Keep the existing checks.

The helpers make promises about a closed set of inputs, because a byte in code page 1251 has only 256 values. cp1251.h says that every byte has a meaning when it is converted, and that bytes which are no letter keep their value under case mapping. trim.h promises a cut at code 32. Promises over so small a set can be checked in full, so I see no reason to rely on samples.

The round trip test comes closest to that today, but it has two holes. Its loop starts at 1, and its own comment admits that the zero byte is never tested. For 0x98 it executes continue before any expectation, so that byte is not checked at all, although the header states that it becomes U+FFFD.

Zero belongs in the loop. A std::string carries its length, so a zero byte inside it is ordinary data. A conversion that stops at the first zero would return an empty text for it, and the present loop would not notice. With the loop starting at 0, the one-byte text holding zero has to come back as one zero byte.

For 0x98 I want only the direction that the header spells out for this byte. Under the present lines the value 0x98 reaches continue and produces no check. Under the new lines Cp1251ToQString gets that single byte, and the result is compared with the UTF-8 form of U+FFFD, which is EF BF BD. The continue stays after that check, because the name of the test already says that this byte does not survive the round trip.

Building a one-byte text is needed in three sweeps, so it becomes a small helper, OneByte, next to Sign. The constructor that takes a count and a character is the right form, because a text built from a literal containing zero would end at that zero. The round trip test uses the same helper, so the cast to char stands in one place.

For case mapping I keep the micro sign check and whatever the pair table covers, and I add a sweep. Two strings hold the small letters and their capitals in the same order: Latin, the Russian alphabet, then ё and the other Cyrillic letters of the code page. A byte found in the small letters must map to the capital at the same index, and a byte found nowhere must stay unchanged. For byte 113, which is q, the index is 16, so Cp1251Upper must give Q and Cp1251Lower must give q back.

I considered deriving the expected capital from QString's own case functions, which would avoid writing out the letters. The micro sign speaks against it: its capital is not in the code page, so that route would need a special rule in the test. It would also probably repeat the way the helper itself works, and a shared mistake would then pass. Written-out letters are an independent statement, and the micro sign falls under the rule for unchanged bytes without special treatment.

The trimming sweep puts each byte at both ends and in the middle of a short text. For 0x1F the input is that byte, a, the byte, b and the byte again, and only the outer two may go. For 0xA0, the no-break space, the whole text must come back, because 160 is above 32. This matters for every byte from 0x80 upwards: where char is signed, those values are negative, and a plain comparison with 32 would treat Cyrillic letters as blanks.

The same loop also trims a text that consists of the one byte alone. That is a different path for a trimming function, since there is no inner character at which the search from either end can stop. The result must be empty up to 32 and the byte itself from 33 on, so the limit is pinned on both of its sides.

The comparison test has another kind of gap. Its loop takes one pair at a time and checks the direct comparison, the swapped arguments and the sort keys. Each pair can be right while nothing shows that several texts fit into one order. locale_compare.h says that sorted lists keep one key per entry, and inserting into such a list relies on every neighbour agreeing about the order.

So I add a list of 15 names written in the expected order and compare each entry with itself and with all later ones. As an example, ёлка stands before ель, because ё counts as е and к comes before ь at the first real difference. The present loop judges such a pair only if somebody has written it down as a row of its own. In the new loop the pair arises from the two positions, and it must give -1 directly, 1 when swapped, and the same two signs on the keys.

The alphabet gets the same treatment, with a small letter on one side and a capital on the other. This checks the place of each letter and the disregard for case together. е and ё are neighbours in that string, and as single letters they tie on the base letter, so е must come first. I leave digits and Latin letters out of both sequences, because the header does not say how they sort against Cyrillic, and the test should not invent a rule for that.

Three tests now need the same comparisons, so the loop body moves into a function, ExpectOrder. It keeps the three existing expectations and adds the swapped comparison of the keys, which must have the opposite sign because keys promise the sign of LocaleCompareText. A failure inside a shared function reports the line of that function, so the message has to identify the pair. It therefore converts both 1251 texts back to UTF-8 and prints them, and it marks the key comparisons.

Two comments need care. The introduction says that every case after the first conversion test relies on QStringToCp1251, but a sweep built from raw bytes need not do so, so the sentence should speak of the cases that use W. The remark about the loop starting at 1 has to go as well. The expectations rest on the promises in the headers and on the Russian alphabet, and no helper changes its behaviour. If one of the sweeps fails, the helper breaks its documented contract, and the test should not be loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the code page 1251 text helpers: byte conversion to and from QString, case mapping,
  * trimming and a locale comparison used for sorting. W turns readable UTF-8 literals into the 1251
- * bytes the system holds, so every case after the first conversion test also relies on
- * QStringToCp1251 being right. Sign reduces comparison results to -1, 0 or 1, because the
- * comparisons promise only the sign of their result.
+ * bytes the system holds, so every case that uses W also relies on QStringToCp1251 being right.
+ * Sign reduces comparison results to -1, 0 or 1, because the comparisons promise only the sign of
+ * their result. The byte helpers are also swept over all 256 byte values, and the sort order over
+ * a whole list and the Russian alphabet.
  */
 #include "platform/text/cp1251.h"
 #include "platform/text/locale_compare.h"
@@ -11,11 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // UTF-8 source text as the code page 1251 bytes the system holds.
 std::string W(const char* utf8) {
     return QStringToCp1251(QString::fromUtf8(utf8));
+}
+
+// A text of this one byte; zero works too, which a literal would end at.
+std::string OneByte(int byte) {
+    return std::string(1, static_cast<char>(byte));
 }
 
 int Sign(int value) {
@@ -33,14 +43,15 @@
 }
 
 TEST(Cp1251Text, EveryByteSurvivesARoundTripExceptTheUnassignedOne) {
-    // The loop starts at 1, so the zero byte is never tested.
-    for (int byte = 1; byte < 256; ++byte) {
+    // Zero is swept as well: a std::string carries its length, so zero is ordinary data in it.
+    for (int byte = 0; byte < 256; ++byte) {
+        // Each byte is converted on its own, so no neighbouring byte can hide the loss of one
+        // value.
+        const std::string text = OneByte(byte);
         if (byte == 0x98) { // the one byte without a character in the code page
+            EXPECT_EQ(Cp1251ToQString(text), QString::fromUtf8("\xEF\xBF\xBD")); // U+FFFD
             continue;
         }
-        // Each byte is converted on its own, so no neighbouring byte can hide the loss of one
-        // value.
-        const std::string text(1, static_cast<char>(byte));
         EXPECT_EQ(QStringToCp1251(Cp1251ToQString(text)), text) << "byte " << byte;
     }
 }
@@ -74,6 +85,25 @@
     EXPECT_EQ(Cp1251Upper("\xB5"), "\xB5"); // micro sign: its capital is not in the code page
 }
 
+TEST(Cp1251Text, CaseMappingIsRightForEveryByte) {
+    // The small letters that have a capital in the code page, and those capitals in the same order.
+    const std::string lower =
+        W("abcdefghijklmnopqrstuvwxyzабвгдежзийклмнопрстуфхцчшщъыьэюяёґєіїўђѓјљњќћџѕ");
+    const std::string upper =
+        W("ABCDEFGHIJKLMNOPQRSTUVWXYZАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯЁҐЄІЇЎЂЃЈЉЊЌЋЏЅ");
+    ASSERT_EQ(lower.size(), upper.size());
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text = OneByte(byte);
+        const std::size_t inLower = lower.find(text);
+        const std::size_t inUpper = upper.find(text);
+        // A byte in neither string is no letter with a partner and must stay as it is.
+        EXPECT_EQ(Cp1251Upper(text), inLower == std::string::npos ? text : upper.substr(inLower, 1))
+            << "byte " << byte;
+        EXPECT_EQ(Cp1251Lower(text), inUpper == std::string::npos ? text : lower.substr(inUpper, 1))
+            << "byte " << byte;
+    }
+}
+
 TEST(TrimText, RemovesCodesUpTo32AtBothEndsOnly) {
     // The tab, CR, LF, 0x01, 0x1F and spaces at the ends go, but the space between a and b stays.
     EXPECT_EQ(Trim(" \t\r\n\x01 a b \x1F\x20"), "a b");
@@ -83,7 +113,32 @@
     EXPECT_EQ(Trim(""), "");
 }
 
-// The order sorted lists rely on, checked on the direct comparison and on sort keys alike.
+TEST(TrimText, EveryByteGoesUpTo32AndStaysAbove) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string end = OneByte(byte);
+        const std::string inner = "a" + end + "b";
+        const std::string whole = end + inner + end;
+        EXPECT_EQ(Trim(whole), byte <= 32 ? inner : whole) << "byte " << byte;
+        // Alone, the byte leaves no inner character at which trimming could stop.
+        EXPECT_EQ(Trim(end), byte <= 32 ? std::string() : end) << "byte " << byte;
+    }
+}
+
+// Checks the sign of comparing two 1251 texts, on the direct comparison and on sort keys alike.
+void ExpectOrder(const std::string& a, const std::string& b, int expected) {
+    const std::string pair =
+        Cp1251ToQString(a).toStdString() + " vs " + Cp1251ToQString(b).toStdString();
+    // Swapping the arguments must flip the sign, and 0 stays 0.
+    EXPECT_EQ(Sign(LocaleCompareText(a, b)), expected) << pair;
+    EXPECT_EQ(Sign(LocaleCompareText(b, a)), -expected) << pair << ", swapped";
+    // Sort keys must agree with the direct comparison, so lists sorted either way end in the
+    // same order.
+    EXPECT_EQ(Sign(TextSortKey(a).Compare(TextSortKey(b))), expected) << "keys " << pair;
+    EXPECT_EQ(Sign(TextSortKey(b).Compare(TextSortKey(a))), -expected)
+        << "keys " << pair << ", swapped";
+}
+
+// The order sorted lists rely on, pinned pair by pair.
 TEST(LocaleCompare, RussianCaseInsensitiveOrder) {
     struct Case {
         const char* a;
@@ -116,15 +171,32 @@
         {"Петров", "Сидоров", -1},
     };
     for (const Case& c : cases) {
-        const std::string a = W(c.a);
-        const std::string b = W(c.b);
-        EXPECT_EQ(Sign(LocaleCompareText(a, b)), c.expected) << c.a << " vs " << c.b;
-        // Swapping the arguments must flip the sign, and 0 stays 0.
-        EXPECT_EQ(Sign(LocaleCompareText(b, a)), -c.expected) << c.b << " vs " << c.a;
-        // Sort keys must agree with the direct comparison, so lists sorted either way end in the
-        // same order.
-        EXPECT_EQ(Sign(TextSortKey(a).Compare(TextSortKey(b))), c.expected)
-            << "keys " << c.a << " vs " << c.b;
+        ExpectOrder(W(c.a), W(c.b), c.expected);
+    }
+}
+
+TEST(LocaleCompare, SortedListHoldsInEveryPair) {
+    const std::vector<std::string> sorted = {
+        W("Абрамов"), W("абрамова"), W("Дом"), W("Ёж"),     W("елка"),
+        W("ёлка"),    W("Елочка"),   W("ель"), W("ерш"),    W("Жук"),
+        W("иванов"),  W("Петров"),   W("Сидоров"), W("Я"),  W("яма"),
+    };
+    // Each text must precede all later ones, not only its neighbour.
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        for (std::size_t j = i; j < sorted.size(); ++j) {
+            ExpectOrder(sorted[i], sorted[j], i == j ? 0 : -1);
+        }
+    }
+}
+
+TEST(LocaleCompare, RussianLettersFollowTheAlphabet) {
+    const std::string letters = W("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    // A small letter meets a capital each time, so the place and the ignored case are checked
+    // together.
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        for (std::size_t j = i; j < letters.size(); ++j) {
+            ExpectOrder(letters.substr(i, 1), Cp1251Upper(letters.substr(j, 1)), i == j ? 0 : -1);
+        }
     }
 }
 
